The record dump tool misreads mistyped arguments instead of reporting them. An unknown format is read as TMX, an unknown MODE runs as full, and any STRICT value other than 1 counts as 0. BATCH accepts 0, negative numbers and trailing garbage, and a non-numeric value ends the program with an uncaught exception. A comparison test with a typo can therefore pass while checking the wrong configuration. A format, MODE, STRICT or BATCH value outside the documented ones should be a usage error: a message on stderr naming the value, exit status 2, and no JSON on stdout. Valid command lines must behave as before.

The tool exists so that tests can compare the record reader with another implementation under a chosen configuration. That only means something if the configuration that runs is the one the test asked for. At present, the code that turns `argv` into `ReaderOptions` checks the number of arguments but not what they contain.

The cause is that each option is derived by comparing against some of the valid words and treating everything else as the remaining one. The format is `kXliff` when the word is `xliff` and `kTmx` otherwise. The mode falls through `text` and `text_status` to `kFull`. `strict_markup` is simply whether the word equals `1`. None of these expressions can express "this is not a valid value", so a misspelling is indistinguishable from a legitimate choice of the default.

Take a MODE of `text-status`, with a hyphen. The present conditional matches neither `text` nor `text_status`, so `options.mode` becomes `Mode::kFull` and the tool goes on to print full-mode output. The reader's options say that the complex triggers concerning only metadata apply in full mode only, so the result can differ from what the test meant to check, or agree by luck and hide the mistake. With the new code, `parse_mode` returns `std::nullopt`, the tool writes `xml_records_dump: invalid MODE "text-status"` and the usage line to stderr, and `main` returns 2.

BATCH has a different flaw, because `std::stoul` is lenient in some ways and abrupt in others. It stops at the first non-digit, so `2x` becomes 2. It accepts a minus sign and wraps, so `-1` becomes the largest `unsigned long`. For `abc` it throws `std::invalid_argument`, and the call stands before the loop over the files with no handler around it, so the process terminates instead of explaining itself. Under the new code all three are refused in the same way as a bad mode, with BATCH named in the message.

Zero also needs a decision. `read_batch` is documented as taking a batch size of at least 1, and today a 0 is handed to it unchecked. What the reader does with it would have to be checked, but a caller that breaks a stated precondition cannot tell us anything useful about the reader. I therefore refuse 0 in the parser and state the lower bound in the comment at the top, which says nothing about BATCH today.

I want one small parser per argument, each returning an optional. The alternative that the present code suggests is to keep the conditionals and put a separate validity test before them, but then the list of valid words exists twice and the two copies can drift apart. With an optional, the mapping and the check are the same statements. Throwing from the parsers would also work, but `main` already answers a wrong argument count with a message and `return 2`, and a plain return value fits that better than a new exception path.

For the number I use `std::from_chars` rather than `std::stoul` with a position argument. For an unsigned type it does not accept a minus sign, it skips no white space, and it reports overflow through an error code instead of an exception. Comparing the returned pointer with the end of the text catches trailing characters. One consequence is that a leading plus sign or space, which `std::stoul` tolerates, is now refused. I consider that right for an argument that is meant to be a plain decimal number, and a test driver that formats an integer in the usual way produces neither.

The refusals belong before the first file is opened. The arguments are shared by all files, so a bad one is not a property of any file and should not appear as a per-file error object on stdout. A test that parses the JSON lines could otherwise mistake a typo for a reader failure. Returning 2 from the option section keeps stdout empty and gives a bad value the same status as too few arguments. SOURCE and TARGET stay unvalidated, since they are free-form language names that the reader itself interprets.

Two smaller things follow. The usage text is now needed in two situations, so it becomes a constant that both print. Because `batch_size` becomes an optional, the call to `read_batch` has to dereference it. The file also uses `std::optional` and `std::string_view` already without including their headers directly, and since the parsers lean on both, I include them along with `<charconv>` and `<system_error>`.

A test should pin down that a bad format, `text-status`, a STRICT of `yes`, and BATCH values of `0`, `-1`, `2x` and `abc` each give exit status 2, empty stdout and the offending value on stderr. It should also confirm that valid words still select the same options: `tmx` with `full`, `0` and a batch of `2` yields `kTmx`, `kFull`, non-strict and 2 both before and after.

@@ -2,10 +2,16 @@
 // line: {"records": [...], "header": {...}} or {"error": "<message>", "kind": "<type>"}.
 // pytest drives it to compare the reader with lxml and across encodings.
 //   xml_records_dump (tmx|xliff) MODE STRICT SOURCE TARGET BATCH FILE...
-// MODE is full, text or text_status; STRICT 0 or 1; SOURCE/TARGET "-" for none.
+// MODE is full, text or text_status; STRICT 0 or 1; SOURCE/TARGET "-" for none; BATCH a decimal
+// number of at least 1. Any other format, MODE, STRICT or BATCH is a usage error: a message on
+// stderr, exit status 2 and nothing on stdout.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pavix/common/errors.hpp"
@@ -111,32 +117,76 @@
   return "{\"error\":" + json(std::string_view(e.what())) + ",\"kind\":\"" + kind + "\"}";
 }
 
+constexpr const char* kUsage =
+    "usage: xml_records_dump (tmx|xliff) MODE STRICT SOURCE TARGET BATCH FILE...\n";
+
+// Reports an argument outside its documented values; returns the exit status for it.
+int refuse_argument(const char* name, const char* value) {
+  std::cerr << "xml_records_dump: invalid " << name << " \"" << value << "\"\n" << kUsage;
+  return 2;
+}
+
+// The parsers below return nothing for a value that is not documented. Falling back to a default
+// would let a test with a misspelt argument compare the wrong configuration and still pass.
+std::optional<pavix::tmx_xliff::Format> parse_format(std::string_view text) {
+  if (text == "tmx") return pavix::tmx_xliff::Format::kTmx;
+  if (text == "xliff") return pavix::tmx_xliff::Format::kXliff;
+  return std::nullopt;
+}
+
+std::optional<pavix::tmx_xliff::Mode> parse_mode(std::string_view text) {
+  if (text == "full") return pavix::tmx_xliff::Mode::kFull;
+  if (text == "text") return pavix::tmx_xliff::Mode::kText;
+  if (text == "text_status") return pavix::tmx_xliff::Mode::kTextStatus;
+  return std::nullopt;
+}
+
+std::optional<bool> parse_strict(std::string_view text) {
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
+// The whole text has to be the number: from_chars takes no sign or white space here, and the
+// comparison with the end refuses trailing characters.
+std::optional<std::size_t> parse_batch_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size == 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pavix::tmx_xliff;
   if (argc < 8) {
-    std::cerr << "usage: xml_records_dump (tmx|xliff) MODE STRICT SOURCE TARGET BATCH FILE...\n";
+    std::cerr << kUsage;
     return 2;
   }
   ReaderOptions options;
-  options.format = std::string(argv[1]) == "xliff" ? Format::kXliff : Format::kTmx;
-  const std::string mode = argv[2];
-  options.mode = mode == "text"          ? Mode::kText
-                 : mode == "text_status" ? Mode::kTextStatus
-                                         : Mode::kFull;
-  options.strict_markup = std::string(argv[3]) == "1";
+  const auto format = parse_format(argv[1]);
+  if (!format) return refuse_argument("format", argv[1]);
+  options.format = *format;
+  const auto mode = parse_mode(argv[2]);
+  if (!mode) return refuse_argument("MODE", argv[2]);
+  options.mode = *mode;
+  const auto strict = parse_strict(argv[3]);
+  if (!strict) return refuse_argument("STRICT", argv[3]);
+  options.strict_markup = *strict;
   // With "-" the option keeps its default value.
   if (std::string(argv[4]) != "-") options.source_language = argv[4];
   if (std::string(argv[5]) != "-") options.target_language = argv[5];
-  const std::size_t batch_size = std::stoul(argv[6]);
+  const auto batch_size = parse_batch_size(argv[6]);
+  if (!batch_size) return refuse_argument("BATCH", argv[6]);
   for (int i = 7; i < argc; ++i) {
     std::string records = "[";
     std::string batches = "[";
     try {
       auto reader = XmlRecordReader::open(argv[i], options);
       for (;;) {
-        RecordBatch batch = reader->read_batch(batch_size);
+        RecordBatch batch = reader->read_batch(*batch_size);
         // Empty batches, such as a last one that only reports the end, are left out of the sizes.
         // Batches of 2, 0 and 1 records print as [2,1].
         if (!batch.records.empty()) {
